The FIFO test compares a camera report only through a FIFO reader when a tree attribute is a FIFO. Also check the report that lands in an ordinary file, with the unnamed camera described by its product, and let the expected-report helper express that case directly.

The test puts a FIFO in place of the first camera's name. It then builds its expectation by taking `uvcCamerasReport(2)`, searching it for "USB Camera 0: USB Camera" and replacing that with "Camera 0". The result is only ever compared with what a reader receives from a FIFO at the report's path. An ordinary report file, which is what a user normally gets, is not checked for this tree. The text surgery is needed because the helper assumes that each camera has a readable name.

I give `uvcCamerasReport` a third parameter, `unnamed`, holding the index of the camera that its product describes. An index states which camera differs and fits the helper's loop, whereas another search-and-replace would depend on the helper's exact wording. The default is -1, which no loop index equals, so calls with one or two arguments keep their present expectations. For two cameras, `uvcCamerasReport(2)` still names the first one "USB Camera 0: USB Camera", while `uvcCamerasReport(2, 0, 0)` names it "Camera 0". The second camera is "USB Camera 1: USB Camera" in both, and the ids do not change.

In the test, I remove the FIFO at the report's path and run the program once with nothing there, so that it creates an ordinary file. That run must exit with 0 and leave exactly the expected text. I then remove this file before `mkfifo`, which would otherwise fail because the path exists. The streaming check follows with the same expectation, so both destinations are held to one text. The new run needs no hang guard of its own, because the guarded run before it already meets the same FIFOs in the tree.

The helper applies its padding and its cut to 254 to the product as well. This test passes 0 for `attributeBytes`, so it does not exercise a padded product. Whether the program cuts a long product in the same way still has to be checked before a test combines the two.

@@ -28,8 +28,9 @@
 
 // The report of SysfsTreeBuilder::uvcCameras(count, attributeBytes), written
 // out from the report's layout: one object per camera, members in name order;
-// a padded name is cut to the 254 units the name buffer keeps.
-std::string uvcCamerasReport(int count, std::size_t attributeBytes = 0) {
+// a padded name is cut to the 254 units the name buffer keeps. The camera at
+// index `unnamed`, if any, has no readable name: its product describes it.
+std::string uvcCamerasReport(int count, std::size_t attributeBytes = 0, int unnamed = -1) {
     if (count == 0) return "null\n";
     const auto padded = [attributeBytes](std::string text) {
         if (text.size() + 1 < attributeBytes) text.append(attributeBytes - text.size() - 1, '.');
@@ -39,8 +40,10 @@
     for (int i = 0; i < count; ++i) {
         char pid[16];
         std::snprintf(pid, sizeof pid, "%04x", i & 0xFFFF);
+        const std::string product = "Camera " + std::to_string(i);
+        const std::string name = i == unnamed ? product : "USB " + product + ": USB Camera";
         text += std::string(i == 0 ? "" : ",") + "\n   {\n      \"name\" : \"" +
-                padded("USB Camera " + std::to_string(i) + ": USB Camera").substr(0, 254) + "\",\n      \"pid\" : \"" +
+                padded(name).substr(0, 254) + "\",\n      \"pid\" : \"" +
                 pid + "\",\n      \"vid\" : \"046d\"\n   }";
     }
     return text + "\n]\n";
@@ -97,13 +100,16 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(fs::is_fifo(report()));
 
-    // With somebody reading, the same run streams its report; the first
-    // camera, without a name, is described by its product.
+    // In an ordinary file, the report describes the first camera, without a
+    // name, by its product.
     fs::remove(report());
-    const std::string expected = uvcCamerasReport(2);
-    const std::string firstNamed = "USB Camera 0: USB Camera";
-    std::string withProduct = expected;
-    withProduct.replace(withProduct.find(firstNamed), firstNamed.size(), "Camera 0");
+    const std::string withProduct = uvcCamerasReport(2, 0, 0);
+    result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(slurp(report()), withProduct);
+
+    // With somebody reading, the same run streams that report.
+    fs::remove(report());
     ASSERT_EQ(::mkfifo(report().c_str(), 0644), 0);
     // The reader is there before the program starts, which does not wait for one.
     FifoReader reader(report());
